The plague elf spell tests check an unknown kind when it arrives in a server message, but not when an entity's own effect buffer carries it. Cover that route too: the kind should be reported and make nothing, and the ball behind it should arrive whole.

The opening comment promises that an unknown kind is reported and the stream stays in step. The check behind that promise counts at least 8 pieces from a burst and expects a spawn count of 2. That burst travels in a server message, which the fixture parses with no owner. Balls and stars normally travel in an entity's effect buffer, which the fixture's ParseBuffer fills and parses with the owner. The library picks its read source from that carrier, so a mistake confined to the buffer route would probably pass unnoticed.

I add a separate test instead of extending the message test, because the evidence differs. A burst leaves loose pieces to count, whereas a ball hangs on its owner's list and can be inspected directly. The buffer holds kind 9 and then kind 0, both written with FXF_AT_OWNER, and is parsed with a count of 2. The unknown kind has to come first, since a reader that loses its place only harms what follows.

The two spells carry different vectors, {1, 0, 0} for kind 9 and {400, 0, 0} for the ball, so a velocity taken from the wrong spell shows. With both spells read correctly, the owner's list holds one entity with an x velocity within 1 of 400 and a radius of 128. If the vector after kind 9 were left unread, the next header would start inside it and the ball would most likely be missing, so the null check would stop the test. Today the same mistake on the buffer route trips nothing in the message test.

A null next pointer on the ball shows that the unknown kind put nothing on the owner. The test also looks for the report text with the number 9. I empty the owner's list before parsing, so that the head can only come from this buffer, and again at the end. The opening comment should name both routes, so that it matches what is checked.

@@ -2,7 +2,7 @@
 // detail, and sheds a trail that thins to its settled strength; each burst
 // throws its pieces with the last one standing lit; the guard's star
 // sparkles on its spell; an unknown kind is reported and the stream stays
-// in step.
+// in step, in a server message and in an entity's buffer.
 #include "support/fx_fixture.h"
 
 #include <cmath>
@@ -243,3 +243,23 @@
     // too.
     EXPECT_EQ(FX_SpawnCount(FX_PE_SPELL), 2);
 }
+
+// The same in an entity's own buffer. The two vectors differ, so a ball that took the unknown
+// kind's vector would show it in its velocity.
+TEST_F(FxPESpell, AnUnknownKindInAnOwnersBufferLeavesTheBallBehindItWhole)
+{
+    nvtest::Capture   cap;
+    clentity_s       &owner = cl_entities[7];
+    const vec3_t      at = {0, 0, 40}, other = {1, 0, 0}, v = {400, 0, 0};
+    std::vector<byte> bytes = Written(FXF_AT_OWNER, at, 9, other), good = Written(FXF_AT_OWNER, at, 0, v);
+    bytes.insert(bytes.end(), good.begin(), good.end());
+    RemoveEffectList(&owner.effects);
+    ASSERT_TRUE(ParseBuffer(&owner, bytes, 2));
+    EXPECT_NE(cap.Text().find("Unknown effect type (9) for FXPESpell"), std::string::npos);
+    client_entity_s *ball = owner.effects;
+    ASSERT_NE(ball, nullptr) << "the ball after it is read whole";
+    EXPECT_EQ(ball->next, nullptr) << "the unknown kind makes nothing";
+    EXPECT_NEAR(ball->velocity[0], 400, 1);
+    EXPECT_FLOAT_EQ(ball->radius, 128);
+    RemoveEffectList(&owner.effects);
+}
